The string helper tests leave some behaviour unchecked that callers depend on. The whole-word step and `str_ctok` are only tried one call at a time, so no test shows that a caller can continue from the place they hand back. Looking up a string in a double-NUL list with `str_zz_index` and prepending in place with `str_add_head` have no cases here, although their results are easy to misread. Please cover these, along with word edges at digits, the exact set of white-space characters, and comparison against a longer second text. Existing checks stay as they are.

The two helpers that hand back a place to continue from are the clearest gap. After a rejected occurrence, the present whole-word checks pin `next` to `t + 2`, and then they move to the unrelated text `"none"` to show that `next` becomes NULL. The value of `next` is checked, but it is never passed to a second call. A resume pointer is only useful if the following step works from it, so that second call is the behaviour worth fixing in a test.

I want the step test to run both with and without folding, because `str_find_word_imp` takes the choice as its last argument and the present step checks pass 0. Two rows are enough: `"xmax max"` with folding off and `"xMAX Max"` with folding on. In both texts the first occurrence starts at offset 1 behind an `x`, so the first step returns NULL and sets `next` to offset 2. The second step starts at offset 2 and must return offset 5, which is the whole word.

The texts need some care. A resumed call receives a pointer into the middle of the text, so it cannot know which character stood before it. Here the remaining text begins with `ax` or `AX`, which is no match for `max`, and the next real occurrence has its preceding space inside the remaining text. The expected result therefore does not depend on how a match at the very start of a resumed text is judged. I use `ASSERT_EQ` on `next` before the second call, so that a wrong or NULL pointer stops the test instead of being searched.

The header says that `next` is optional, so one call passes `nullptr` for it and still expects the word back. The same group of tests takes the word edges. In `"max2 2max _max"` each `max` touches a digit or an underscore, so the result must be NULL. A text that is exactly `"max"` must match, because the start and the end of the text bound a word.

`str_ctok` has the same shape of gap. The nearby check covers the token that does not fit, where `"abcd;x"` with a 4-byte buffer gives NULL and the line `need_len=5 req_len=4 head=[abcd;x]`. What a caller does in practice is to step over the returned delimiter and call again. I walk `"ab;,c"` with the set `",;"` and expect three stops.

The first call must stop at offset 2 with `"ab"`, although `;` comes second in the set, because the delimiter that comes first in the text ends the token. The second call starts at offset 3, directly on the comma, so it must return offset 3 with an empty token. The third call starts at offset 4 and ends at the NUL, offset 5, with `"c"`. This walk shows that adjacent delimiters are not merged, which a single call cannot show. An empty capture at the end confirms that tokens which fit write no log line.

For lists, the present loop expects `str_sep_list_find` to give 0 or -1, and an empty item is found with 0 as well. `str_zz_index` does a similar lookup but returns an index, so a reader who knows the first helper can easily misread the second. With the list `"tcp\0tcps\0http\0"`, the words `tcp`, `tcps` and `http` must give 0, 1 and 2. The words `tc`, `https` and `TCP` must give -1, which rules out prefix matches and folding.

The literal needs a comment. It writes one NUL after `http`, and the NUL that ends every string literal supplies the second, so together they close the list. A literal `"\0"` is then a list that holds no strings, and a lookup in it must give -1. I keep these cases in their own test, because a separate table makes the different meaning of the result plain.

White space is a small closed set: the space and the five characters from tab to carriage return. I loop over all six, each between two letters, and expect offset 1 every time. The counterpart is a text with 0x08, 0x0E, 0x1F, 0x85 and 0xA0 between `a` and `z`. None of those is in the set, so the result must point at the NUL, which is offset 7. This would catch a comparison against everything up to the space character, and also a lookup that depends on the locale.

`str_add_head` needs its exact fit pinned down more than anything else. Starting from `"cd"` in a 6-byte buffer, the prefix `"ab"` gives `"abcd"`, and `"x"` then gives `"xabcd"`, which fills the buffer together with its NUL. Both calls return 0 and log nothing. One more character would need 7 bytes, so the call must return 34 and leave the buffer empty. An off-by-one error in either direction fails one of the last two calls.

For that failing call I check only that the capture contains `buf_size=`. The header promises the strict overflow line, but it does not spell out which of the two texts appears as the head for this helper. Matching the whole line would turn a guess into a requirement. A last call on the emptied buffer gives `"new"`, which shows that the buffer is left terminated and usable after the failure.

The comparison helper is checked today with `"abcdef"` against `"abXd"`, where the second text is the shorter one and its end counts as a difference. The opposite case behaves differently, because the walk covers only positions inside the first text. So `"ab"` against `"abcd"` must log nothing, and neither must two equal texts. I clear the same `LogCapture` first and make both calls before checking that it is empty, as either call writing a line would be a failure.

I considered adding these calls to the existing tests, but a walk or a table with a different meaning reads better under its own name, and a failure then names the behaviour directly. Only the comparison case joins its present test, because it completes the same rule. I also leave the existing checks alone, since the new ones sit beside them and contradict none of them.

The opening comment lists what the tests cover, and it names separated lists and small bounded copies but neither double-NUL lists nor prepending. It has to mention both, or it would be incomplete as soon as the cases exist. No new include is needed: the helpers come from the string header, and the range loop over characters relies only on what `<string>` already provides. The program itself does not change, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the C string helpers for prefix and suffix tests, substring, whole-word and character-set
- * search, separated lists and small bounded copies. Where the place of a match matters, the text
- * sits in a named variable and the result is compared with that pointer plus an offset, so the
- * helpers must return pointers into the caller's own text. Strings that the helpers allocate go
- * back through os_free. Tests that read log lines create a LogCapture before the call that writes
- * them.
+ * search, separated and double-NUL lists, small bounded copies and in-place prepending. Where the
+ * place of a match matters, the text sits in a named variable and the result is compared with that
+ * pointer plus an offset, so the helpers must return pointers into the caller's own text. Strings
+ * that the helpers allocate go back through os_free. Tests that read log lines create a LogCapture
+ * before the call that writes them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,31 @@
   EXPECT_EQ(next, nullptr);
 }
 
+TEST(StrSearch, WholeWordEdges) {
+  // A digit is a word character on either side, and so is an underscore in front.
+  EXPECT_EQ(str_find_word("max2 2max _max", "max"), nullptr);
+  // The start and the end of the text bound a word just as a space does.
+  const char *whole = "max";
+  EXPECT_EQ(str_find_word(whole, "max"), whole);
+  EXPECT_EQ(str_ifind_word(whole, "MAX"), whole);
+}
+
+TEST(StrSearch, WholeWordStepResumesAtNext) {
+  // The first step rejects the occurrence at offset 1 behind the 'x'; the second one starts at
+  // the place it handed back and reaches the whole word at offset 5.
+  struct Case { const char *s; int icase; };
+  const Case cases[] = {{"xmax max", 0}, {"xMAX Max", 1}};
+  for (const Case &k : cases) {
+    char *next = nullptr;
+    EXPECT_EQ(str_find_word_imp(k.s, "max", &next, k.icase), nullptr) << k.s;
+    ASSERT_EQ(next, k.s + 2) << k.s;
+    EXPECT_EQ(str_find_word_imp(next, "max", &next, k.icase), k.s + 5) << k.s;
+  }
+  // A caller that wants a single step may leave next out.
+  const char *one = "max";
+  EXPECT_EQ(str_find_word_imp(one, "max", nullptr, 0), one);
+}
+
 TEST(StrSearch, PbrkFollowsSetOrder) {
   const char *s = "a;b,c";
   // The first character of the set wins, not the first hit in the text: ',' at offset 3 is
@@ -131,6 +156,28 @@
   for (const Case &k : cases) EXPECT_EQ(str_sep_list_find(k.w, list, '|'), k.want) << k.w;
   // An empty word is found only because this list has an empty item between its two separators.
   EXPECT_EQ(str_sep_list_find("", "a||b", '|'), 0);
+}
+
+TEST(StrSearch, DoubleNulListGivesTheIndex) {
+  // Unlike str_sep_list_find, this search answers with the place of the item, counted from 0. The
+  // NUL written after "http" and the one that ends every literal close the list together.
+  const char *zz = "tcp\0tcps\0http\0";
+  struct Case { const char *w; int want; };
+  const Case cases[] = {{"tcp", 0}, {"tcps", 1}, {"http", 2}, {"tc", -1}, {"https", -1}, {"TCP", -1}};
+  for (const Case &k : cases) EXPECT_EQ(str_zz_index(zz, k.w), k.want) << k.w;
+  // A list that holds no strings.
+  EXPECT_EQ(str_zz_index("\0", "tcp"), -1);
+}
+
+TEST(StrSearch, SpaceIsOneOfSixCharacters) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const char text[] = {'a', c, 'b', '\0'};
+    EXPECT_EQ(str_find_space(text), text + 1) << static_cast<int>(c);
+  }
+  // Other control characters and bytes above 0x7F are not white space, so the search runs on to
+  // the NUL.
+  const char *none = "a\x08\x0E\x1F\x85\xA0z";
+  EXPECT_EQ(str_find_space(none), none + 7);
 }
 
 TEST(StrSearch, SpaceAndByteOrderMark) {
@@ -169,6 +216,24 @@
   // cut token.
   EXPECT_EQ(str_ctok("abcd;x", ";", out, sizeof out), nullptr);
   EXPECT_EQ(cap.lines().at(0), "need_len=5 req_len=4 head=[abcd;x]\n");
+}
+
+TEST(StrSmallCopy, TokenWalkKeepsEmptyTokens) {
+  LogCapture cap;
+  char out[4];
+  const char *s = "ab;,c";
+  // The delimiter that comes first in the text ends the token, whatever its place in the set.
+  const char *p = str_ctok(s, ",;", out, sizeof out);
+  ASSERT_EQ(p, s + 2);
+  EXPECT_STREQ(out, "ab");
+  // Adjacent delimiters are not merged: an empty token lies between them.
+  p = str_ctok(p + 1, ",;", out, sizeof out);
+  ASSERT_EQ(p, s + 3);
+  EXPECT_STREQ(out, "");
+  p = str_ctok(p + 1, ",;", out, sizeof out);
+  ASSERT_EQ(p, s + 5);
+  EXPECT_STREQ(out, "c");
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
 TEST(StrSmallCopy, CopyFromMemoryCutsToTheBuffer) {
@@ -189,6 +254,25 @@
   EXPECT_EQ(one, 'Z');
 }
 
+TEST(StrSmallCopy, AddHeadPrependsInPlace) {
+  LogCapture cap;
+  char s[6] = "cd";
+  EXPECT_EQ(str_add_head(s, sizeof s, "ab"), 0);
+  EXPECT_STREQ(s, "abcd");
+  // "xabcd" and its NUL fill the 6 bytes exactly.
+  EXPECT_EQ(str_add_head(s, sizeof s, "x"), 0);
+  EXPECT_STREQ(s, "xabcd");
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
+  // One character more does not fit: the result is 34 (ERANGE), the old text is lost and the
+  // overflow is logged.
+  EXPECT_EQ(str_add_head(s, sizeof s, "y"), 34);
+  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(cap.contains("buf_size=")) << cap.text();
+  // The emptied buffer can be used again.
+  EXPECT_EQ(str_add_head(s, sizeof s, "new"), 0);
+  EXPECT_STREQ(s, "new");
+}
+
 TEST(StrSmallCopy, NewStrings) {
   char *s = str_concat_new("ab", "cd");
   EXPECT_STREQ(s, "abcd");
@@ -213,4 +297,9 @@
   ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
   EXPECT_EQ(cap.lines()[0], "off=2 c=X\n");
   EXPECT_EQ(cap.lines()[1].substr(0, 8), "off=4 e=");
-}
+  // Only positions inside the first text are compared, so the extra "cd" is not a difference.
+  cap.clear();
+  str_cmp_show_dbg("ab", "abcd");
+  str_cmp_show_dbg("ab", "ab");
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
+}
